The codec tests always build a decoder that expects the peer's hello, although the decoder can also be told that a stream starts directly with a frame. That mode has no coverage, so a regression in it would pass the suite. Let the tests decode streams that have no hello. Round trips, incomplete prefixes and broken frames should be checked with and without one, including whether the decoder reports itself as mid-frame when the bytes run out. Also pin down what happens when a hello arrives unexpectedly, or is missing where one is required.

`DecodeStream` default-constructs its `Decoder`, and the constructor's `expectHello` argument defaults to true. Any test that goes through this helper therefore starts in the state where a hello is due. The other state, in which `m_bHelloDone` is true from construction and the first byte already belongs to a frame, cannot be reached through the helper at all. The constructor is public and the parameter is documented, so this is supported behaviour that the tests leave open.

The gap matters because the two modes probably share almost all of their code and differ only at the start. A change to the hello handling could, for instance, skip eight bytes unconditionally. Every stream with a hello would still decode correctly, while a decoder built with false would lose the beginning of its first frame. The present round trip prepends `protocol::Hello()` to each frame, so it would not notice.

The smallest useful step is to let `DecodeStream` pass the choice on. I give it a third parameter, `expectHello`, with the same name and the same default as the constructor's. Existing calls with one or two arguments keep their meaning, and the tests I have no reason to touch stay as they are. A two-valued enum would read slightly better at the call site, but it would introduce a second vocabulary for something the decoder already names.

I also considered a separate helper for streams without a hello. It would have to repeat the feeding loop, including the handling of an empty stream and the draining after each piece, and two copies of that loop could drift apart. With one loop and one argument, a difference between the two runs can only come from the decoder or from the bytes.

For incomplete input, the error and the message list are not enough. A decoder that reports `Error::None` and no messages may be idle or may be waiting in the middle of a frame, and `midFrame()` exists to tell these apart. The header describes it as the sign of a peer that stalls. So `Outcome` also records `midFrame`, read once after the feeding loop has ended. It is false after a failure, because `midFrame()` requires `m_error` to be `Error::None`.

The round-trip test then runs its whole body twice, once with the hello in front and once with the frame alone. Both runs keep the chunk sizes of everything at once, one byte and seven bytes, and both still demand exactly one message equal to the original. After a complete stream, `midFrame` must be false. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which of the two runs it came from.

The prefix check is where the modes really differ. With a hello, a cut can fall between two units in two places: before the first byte, and right after the eight bytes of `kHelloSize`. Without a hello, only the cut before the first byte is such a place. At any other strict prefix, part of a hello or of the single frame is pending. I state that rule as `atBoundary` and compare `midFrame` with its negation, so the test fails both when the decoder misses a stall and when it reports one that is not there.

Take a message named Q with no parameters as an example. Its body is one length byte, one name byte and a two-byte count, so four bytes, and the frame with its header is eight. Under the present lines the only stream is hello plus frame, 16 bytes, and the prefixes from 0 to 15 are checked for no error and no message. Under the new lines the same prefixes must also report `midFrame` as false at 0 and 8 and as true elsewhere. The frame alone adds the prefixes 0 to 7, where `midFrame` is false only at 0. A decoder that still waited for a hello in that mode would fail as soon as the complete eight bytes were decoded.

The frame header deserves a thought here, because a cut can fall inside or directly after its four bytes. If the decoder consumed the header on its own, the buffer would be empty after exactly four bytes of a frame and `midFrame()` would wrongly be false. The class has no member that could remember a body length between calls, so the header must stay in the buffer until the whole frame has arrived. The expectation of true at those cuts therefore follows from the declaration as well as from its documentation.

Broken frames should fail in the same way in both modes. In the hostile-stream test I decode the case's bytes a second time without a hello, with the same chunk size, and require both the expected error and the same messages as the run behind a hello. Comparing the message lists is stricter than checking names, because it also catches a good frame that is lost or repeated in one mode. Cases with `ownHello` set are left out of this second run, because they are about the hello itself and their errors make no sense for a decoder that expects none. The comment on `bytes` has to say that the bytes are now fed both ways.

One direct test covers what the helper does not expose. A `Decoder(false)` must report `helloDone()` before anything is fed, answer `NeedMore`, and not be mid-frame. After five bytes of a frame it must be mid-frame with `buffered()` equal to 5, and after the rest it must return the message and have nothing buffered. `peerMinor()` stays at its initial 0, since no hello ever supplied a version.

The same test fixes what happens when the two sides disagree about the hello. A decoder that expects none reads the first four bytes of a hello, "KHP" and a zero byte, as a body length of 0x4B485000, which is 1263030272. That is far above `kMaxFrameBody`, 65536, so the error is `FrameTooLarge` and no message comes out. The mistake is therefore caught at once, and the decoder does not wait for a huge body.

In the opposite direction, a decoder that expects a hello receives a bare frame. The frame's length field starts with a zero byte, because a body of at most 65536 bytes never needs the top byte, and the hello must start with a K. The result is `BadHello`. I put this next to the unexpected hello and not among the hostile cases, because the two checks together say that neither kind of decoder accepts the other's stream.

The extra cost is modest. The prefix loop is quadratic in the stream length, and running it twice about doubles that work, but the limit of 2000 bytes still applies to each stream. The opening comment of the file needs a sentence on the second mode, because it describes a stream as always beginning with a hello. All the expectations rest on the documented contract of `Decoder`, so I expect them to hold with the codec as it stands.

@@ -4,7 +4,9 @@
  * eight-byte hello followed by length-prefixed frames. Each stream is fed whole, byte by byte and
  * in sevens, because the decoder must give the same messages and error however the bytes are
  * split. Hostile streams must end in their own Error, a failed decoder stays failed, and the size
- * and count limits hold for encoder and decoder alike.
+ * and count limits hold for encoder and decoder alike. A decoder can also be told to expect no
+ * hello; then the stream is the frames alone, and they must decode, wait or fail just as they do
+ * behind a hello.
  */
 #include "protocol/Catalogue.h"
 #include "protocol/Codec.h"
@@ -29,12 +31,16 @@
     // Stays None when the bytes simply run out, even mid-frame, since needing more is not a
     // failure.
     Error error = Error::None;
+    // Whether the decoder still waited for the rest of a hello or frame when the bytes ran out;
+    // false after a failure.
+    bool midFrame = false;
 };
 
 // Feeds `bytes` in pieces of `chunk` bytes (0: all at once), draining the decoder after each piece.
-Outcome DecodeStream(const std::string& bytes, std::size_t chunk = 0)
-{
-    Decoder decoder;
+// Without `expectHello` the decoder takes the first byte of `bytes` as the start of a frame.
+Outcome DecodeStream(const std::string& bytes, std::size_t chunk = 0, bool expectHello = true)
+{
+    Decoder decoder(expectHello);
     Outcome outcome;
     // A chunk one longer than the stream makes the loop below feed everything in a single piece.
     if (chunk == 0)
@@ -57,6 +63,7 @@
             break;
         }
     }
+    outcome.midFrame = decoder.midFrame();
     return outcome;
 }
 
@@ -113,25 +120,34 @@
         // Encode returns an empty string for any message it refuses, so a non-empty frame means
         // the message passed Check.
         ASSERT_FALSE(frame.empty());
-        const std::string stream = protocol::Hello() + frame;
-
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+        for (bool expectHello : {true, false})
         {
-            Outcome outcome = DecodeStream(stream, chunk);
-            EXPECT_EQ(outcome.error, Error::None);
-            ASSERT_EQ(outcome.messages.size(), 1u);
-            EXPECT_EQ(outcome.messages[0], message);
+            SCOPED_TRACE(expectHello ? "after a hello" : "without a hello");
+            const std::string stream = expectHello ? protocol::Hello() + frame : frame;
+
+            for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+            {
+                Outcome outcome = DecodeStream(stream, chunk, expectHello);
+                EXPECT_EQ(outcome.error, Error::None);
+                ASSERT_EQ(outcome.messages.size(), 1u);
+                EXPECT_EQ(outcome.messages[0], message);
+                EXPECT_FALSE(outcome.midFrame);
+            }
+            // Every strict prefix is incomplete, never an error and never a message.
+            if (stream.size() < 2000)
+                for (std::size_t n = 0; n < stream.size(); ++n)
+                {
+                    // Each prefix decodes from scratch, making this check quadratic in the stream's
+                    // length, which is why streams of 2000 bytes or more skip it.
+                    Outcome outcome = DecodeStream(stream.substr(0, n), 0, expectHello);
+                    EXPECT_EQ(outcome.error, Error::None) << n;
+                    EXPECT_TRUE(outcome.messages.empty()) << n;
+                    // Something is pending at every cut except before the first byte and right
+                    // after a whole hello.
+                    const bool atBoundary = n == 0 || (expectHello && n == protocol::kHelloSize);
+                    EXPECT_EQ(outcome.midFrame, !atBoundary) << n;
+                }
         }
-        // Every strict prefix is incomplete, never an error and never a message.
-        if (stream.size() < 2000)
-            for (std::size_t n = 0; n < stream.size(); ++n)
-            {
-                // Each prefix decodes from scratch, making this check quadratic in the stream's
-                // length, which is why streams of 2000 bytes or more skip it.
-                Outcome outcome = DecodeStream(stream.substr(0, n));
-                EXPECT_EQ(outcome.error, Error::None) << n;
-                EXPECT_TRUE(outcome.messages.empty()) << n;
-            }
     }
 }
 
@@ -164,7 +180,7 @@
 struct BadStream
 {
     const char* what;
-    std::string bytes; // after a good hello unless it starts with its own
+    std::string bytes; // fed after a good hello and also without one, unless ownHello is set
     Error error;
     // Set when the case replaces the hello, so hello and version errors can be reached.
     bool ownHello = false;
@@ -237,6 +253,13 @@
             // Only the good frame of the last case may come out before its failure.
             for (const Message& m : outcome.messages)
                 EXPECT_EQ(m.name, "OK");
+            // The same frames without a hello must fail alike in a decoder that expects none.
+            if (!bad.ownHello)
+            {
+                const Outcome bare = DecodeStream(bad.bytes, chunk, false);
+                EXPECT_EQ(bare.error, bad.error) << protocol::ErrorText(bare.error);
+                EXPECT_EQ(bare.messages, outcome.messages);
+            }
         }
     }
 }
@@ -328,6 +351,35 @@
     EXPECT_EQ(m, Sample());
 }
 
+TEST(ProtocolCodec, WithoutAHelloTheFirstByteStartsAFrame)
+{
+    // Told to expect no hello, the decoder counts it as done before anything is fed.
+    Decoder decoder(false);
+    Message m;
+    EXPECT_TRUE(decoder.helloDone());
+    EXPECT_EQ(decoder.Next(m), Decoder::Status::NeedMore);
+    EXPECT_FALSE(decoder.midFrame());
+
+    const std::string frame = protocol::Encode(Sample());
+    decoder.Feed(frame.substr(0, 5));
+    EXPECT_EQ(decoder.Next(m), Decoder::Status::NeedMore);
+    EXPECT_TRUE(decoder.midFrame());
+    EXPECT_EQ(decoder.buffered(), 5u);
+    decoder.Feed(frame.substr(5));
+    EXPECT_EQ(decoder.Next(m), Decoder::Status::Message);
+    EXPECT_EQ(m, Sample());
+    EXPECT_EQ(decoder.buffered(), 0u);
+    // No hello came, so no minor version was learned.
+    EXPECT_EQ(decoder.peerMinor(), 0);
+
+    // Neither kind of decoder accepts the other's stream: an unexpected hello reads as the body
+    // length 0x4B485000, and a bare frame is no hello.
+    const Outcome unexpected = DecodeStream(protocol::Hello() + frame, 0, false);
+    EXPECT_EQ(unexpected.error, Error::FrameTooLarge);
+    EXPECT_TRUE(unexpected.messages.empty());
+    EXPECT_EQ(DecodeStream(frame).error, Error::BadHello);
+}
+
 TEST(ProtocolMessage, SettingAKeyAgainReplacesItInPlaceAndMissingKeysReadAsZeroOrEmpty)
 {
     Message m("REMOTEMONITOR_LOGIN");
